While the "File changed on disk" question is open, another program can write the item file again or remove it. "Keep mine" then accepts whatever is on disk at that moment, so the next Save replaces a version the user was never told about. The deletion question at Save has the same gap when the file comes back while it is open.

Such an answer should count only for the state the question described, and the user should be asked again about a different one before it is written over. At Save, an unreadable file should bring up the question even if the folder table wrote it.

The purpose of this code is that a change made by another program is not written over unseen. The two questions break that promise in the time they are on screen. A box that waits for a person can stay open for seconds or hours, and nothing stops another program from writing the item file again meanwhile.

In `askAboutChange`, the "Keep mine" branch calls `m_session.acceptDiskVersion()` directly. That function takes the file on disk as it is at the moment of the call, or its absence, as the one the user has seen. The comment above the call says that the version on disk now is the one the user has chosen to replace, and this holds only if nothing happened while the box was open.

Take an item read as version O, with unsaved edits. Another program writes version A, and the question comes up about A. While it is open, version B arrives, and the user picks "Keep mine". Under the present lines `acceptDiskVersion()` takes B, `diskChange()` then reports `Same`, and the next Save replaces B without a word. Under the new lines the hash of B differs from the hash remembered for A, so nothing is accepted. `fileTouched` finds the file still `Changed`, sees that B is not the version in `m_askedAboutSha`, and asks about B at once.

The deletion question in `diskAllowsSave` fails in the same way. Suppose the file is gone at Save and the user is asked whether to save it again. If version B appears at the path before the user answers "Save", the present code accepts B and returns true, so B is overwritten although the question said that there was no file. With the new lines, the second `diskChange()` no longer reports `Deleted`, the loop goes round, and the user gets the question about a changed file instead.

The fix is to remember which version a question is about. `askAboutChange` now takes the hash before the box opens and compares it with a fresh one after "Keep mine". I prefer this to accepting first and then looking at `version()` of the session. Once a version is accepted, there is no call to take it back, so a "Cancel" in the second question would leave the unseen version accepted and the next Save would go ahead.

The hash after the answer must not throw, because the file may have been removed by then, and a read error would be an odd reply to "Keep mine". Hence `hashOnDisk` returns an empty string where `currentVersion` throws `Error`. An empty string can therefore stand for an unreadable file as well as a missing one. For that reason the branch also requires `diskChange()` to be `Changed` before it accepts, so an unreadable file that is then deleted does not pass as the same state. A file that stays unreadable still reaches `acceptDiskVersion()`, which throws as it does today.

The helper has one visible side effect. Today the `ours` test reads the file only when `m_ownWrites` has an entry for the path, and an unreadable file then ends a Save with a read error before any question appears. Without such an entry, the question does appear. With the hash taken by `hashOnDisk`, both cases show the question. The words "by Save all in the folder table" are left out for an unreadable file, because `noteOwnWrites` probably stores only hashes of files it could read.

`askAboutChange` still returns `KeepMine` when it accepted nothing, since the set of answers is declared in the header and must stay as it is. So the callers have to look at the disk again. In `fileTouched` that is a `do`/`while` on `DiskChange::Changed`. After a normal "Keep mine" the accepted version makes the condition false and the loop ends after one question. If the file was deleted or went back to the bytes the session knows, the loop also ends, and a deletion is then asked about at Save.

The `m_askedAboutSha` test stays inside that loop, so a version is still not asked about twice in a row by the watch. "Reload" and "Cancel" both leave the loop. "Reload" reads the file as it is at that time, so it needs no comparison. "Cancel" accepts nothing, so a version that arrived during the box is still found at the next Save.

`diskAllowsSave` becomes a loop around both questions, because one state can turn into the other: a changed file can be deleted, and a deleted one can return. It returns true when `diskChange()` says `Same`, or when the user agreed to save a deleted file that is still absent. In the second case it returns right after `acceptDiskVersion()`. The texts of the deletion question, its buttons and its default are the same as before, and without interference the user still sees exactly one question.

A very short gap remains between the comparison and the read inside `acceptDiskVersion()`. Closing it would need an accept call that takes the expected hash, which belongs to `EditSession` and not to this window. The gap shrinks from the time a person takes to answer to the time of one small file read, and I think that is the right scope here.

Tests should use a `UserDialogs` whose `choose` changes the file before it returns. One case writes B during the question about A, answers "Keep mine" and then "Cancel", and expects two questions, B intact and Save refused. Another recreates the file during the deletion question and expects the change question next. A third deletes the file during the change question at Save and expects the deletion question. A plain "Keep mine" with no interference should still ask once and then save.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Safe editing in the main window: a change that another program makes to the open item
 // file is never written over unseen, and the user's edits can be undone and redone.
+#include "common/error.h"
+#include "common/file_version.h"
 #include "record/controls.h"
 #include "record/fields.h"
 #include "record/item_file.h"
@@ -27,6 +29,16 @@
 const char* const kKeysDescription =
     "Ctrl+Z undoes the last edit of the form, Ctrl+Shift+Z or Ctrl+Y redoes it, Ctrl+R "
     "reverts to the item file on disk.";
+
+// The hash that names the item file at `path` as it is now, or "" when it cannot be
+// read: it was removed, or the system refuses it.
+std::string hashOnDisk(const std::string& path) {
+    try {
+        return currentVersion(path, kLargestItemFile + 1).sha256;
+    } catch (const Error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -66,8 +78,9 @@
     // what it wrote.
     const std::string path = m_session.openPath();
     const auto own = m_ownWrites.find(path);
-    const bool ours = own != m_ownWrites.end() &&
-                      own->second == currentVersion(path, kLargestItemFile + 1).sha256;
+    // The version the question is about; the answer counts for no other.
+    const std::string asked = hashOnDisk(path);
+    const bool ours = own != m_ownWrites.end() && own->second == asked;
     m_askingAboutDisk = true;
     // The box may come up by itself while the user types: Enter keeps the edits.
     const int answer = m_dialogs.choose(
@@ -84,8 +97,11 @@
         reloadItem();
         return ChangeAnswer::Reload;
     case 1:
-        // The version on disk now is the one the user has seen and chosen to replace.
-        m_session.acceptDiskVersion();
+        // The user has chosen to replace the version the question was about. If the file
+        // was written again or removed while the box was open, nothing is accepted: the
+        // caller looks at the file again.
+        if (m_session.diskChange() == DiskChange::Changed && hashOnDisk(path) == asked)
+            m_session.acceptDiskVersion();
         return ChangeAnswer::KeepMine;
     default:
         return ChangeAnswer::Cancel;
@@ -104,34 +120,46 @@
         return;
     }
     // A version the user has already been asked about is not asked about again until
-    // Save; a watch may tell one change more than once.
-    std::string seen = currentVersion(m_session.openPath(), kLargestItemFile + 1).sha256;
-    if (std::exchange(m_askedAboutSha, seen) != seen)
-        askAboutChange();
+    // Save; a watch may tell one change more than once. A version that came while the
+    // question was open is asked about right after it, as its own event was passed over.
+    do {
+        const std::string seen =
+            currentVersion(m_session.openPath(), kLargestItemFile + 1).sha256;
+        if (std::exchange(m_askedAboutSha, seen) == seen)
+            return;
+        if (askAboutChange() != ChangeAnswer::KeepMine)
+            return;
+    } while (m_session.diskChange() == DiskChange::Changed);
 }
 
 bool TmainWindow::diskAllowsSave() {
     // A watch can miss a change (a network folder, a change while the question was
     // open): the file itself is asked right before it is written.
-    switch (m_session.diskChange()) {
-    case DiskChange::Same:
-        return true;
-    case DiskChange::Changed:
-        return askAboutChange() == ChangeAnswer::KeepMine;
-    case DiskChange::Deleted:
-        break;
+    // It is looked at again after each answer, which counts only for what was asked.
+    for (;;) {
+        const DiskChange change = m_session.diskChange();
+        if (change == DiskChange::Same)
+            return true;
+        if (change == DiskChange::Changed) {
+            if (askAboutChange() != ChangeAnswer::KeepMine)
+                return false;
+            continue;
+        }
+        m_askingAboutDisk = true;
+        const int answer = m_dialogs.choose(
+            this, QMessageBox::Warning, QString::fromLatin1(kChangedTitle),
+            QStringLiteral("%1 was deleted from disk since it was opened.\n\nSave it again?")
+                .arg(QFileInfo(QString::fromStdString(m_session.openPath())).fileName()),
+            {QStringLiteral("Save"), QStringLiteral("Cancel")}, 0);
+        m_askingAboutDisk = false;
+        if (answer != 0)
+            return false;
+        // A file that came back while the box was open is no longer a deleted one.
+        if (m_session.diskChange() == DiskChange::Deleted) {
+            m_session.acceptDiskVersion();
+            return true;
+        }
     }
-    m_askingAboutDisk = true;
-    const int answer = m_dialogs.choose(
-        this, QMessageBox::Warning, QString::fromLatin1(kChangedTitle),
-        QStringLiteral("%1 was deleted from disk since it was opened.\n\nSave it again?")
-            .arg(QFileInfo(QString::fromStdString(m_session.openPath())).fileName()),
-        {QStringLiteral("Save"), QStringLiteral("Cancel")}, 0);
-    m_askingAboutDisk = false;
-    if (answer != 0)
-        return false;
-    m_session.acceptDiskVersion();
-    return true;
 }
 
 void TmainWindow::reloadItem() {
